Designers cannot say in a monster's active row where a bomb, summon or teleport ends up relative to the monster's facing. A bomb always starts at the body, a summon at the monster itself, and a teleport always lands 1.2 units past the unit. The row's `skill_opt_float_2` should set this as a signed distance in units along the monster's facing, with negative values pointing the other way. Rows that leave it at 0 must keep today's placement, including the 1.2 for teleports. That lets monsters throw ahead or jump further without a code change.

Three of the actions in this file choose a place in the world, and all three fix that place in code. The bomb hands `BodyPosition(*monster)` to `SpawnSkill`, the summon hands over `monster->position()`, and the teleport computes `param->position()` plus `dir * 1.2f` on x. The row already feeds the bomb's range, the summon's options and the teleport's delay, but it has no say in the placement. A designer who wants a bomb to land in front of its thrower, or a boss that jumps further past a wall trap, needs a programmer.

The row already has a suitable field. `skill_opt_float_2` is declared next to `skill_opt_float_1` in the active's table data, is a float, and defaults to 0. None of these three actions reads it. Using it means no new column, no change to the stored format and no change to a header. I give it the same meaning in all three places, a signed distance in units along the monster's facing, so that a designer has one rule to learn.

I considered sending the value through the `Skill::Data` record instead, for example as an extra option or as `dir`. Which fields a skill reads is up to each kind of skill, so that would only work if every bomb and summon skill learned to apply it. Moving the position before it goes to `SpawnSkill` works for any skill and leaves the record exactly as it is. The teleport has no such record anyway, and its target position is already computed here.

The teleport already holds the arithmetic that is needed: a sign taken from `IsFacingRight()`, multiplied by a distance and added on x only. I move that into a helper, `AheadOf`, which takes an origin and a distance, and all three actions use it. The origins stay different: the body for the bomb, the monster for the summon and the passed unit for the teleport. Height and depth come from the origin, as the teleport's comment already says for its unit.

The value 0 needs care, because it is what a row has when nobody filled the column. For the bomb and the summon, 0 naturally means no shift. For the teleport, a literal 0 would drop the monster onto the unit itself, so 0 has to mean the present 1.2. That default becomes a named constant, chosen by a small function, `TeleportDistance`. The cost is that a teleport row cannot ask for a distance of exactly 0, which I accept because landing inside a wall trap is hardly a useful request.

For a zero distance, `AheadOf` returns the origin before it asks for the facing. Today the bomb and the summon never call `IsFacingRight()`, and a bare monster may lack the component that answers it. With the early return, a row at 0 makes the same calls as before and passes on the same position. The teleport always has a non-zero distance after the default is applied, so it asks for the facing just as it does now.

Take a teleport with the unit at x 3.0. Today a monster facing right lands at 4.2 and one facing left at 1.8, whatever `skill_opt_float_2` holds. With the new lines, 0 still gives 4.2 and 1.8, while 2.0 gives 5.0 and 1.0. For a bomb whose body is at x 2.0, a value of 1.5 is ignored today and the skill starts at 2.0. Afterwards it starts at 3.5 facing right and at 0.5 facing left.

Negative values are allowed on purpose. A summon at -1.0 appears one unit behind the monster, and a teleport at -1.0 stops one unit short of the unit when the monster faces it. I do not clamp the distance, because nothing here knows the floor's layout, so keeping a landing point inside the dungeon remains the designer's task. One thing still has to be checked: bomb, summon or teleport rows that already carry a non-zero `skill_opt_float_2` would begin to use it, so the table should be looked through for them.

Tests should pin the zero case first: the bomb at the body, the summon at the monster and the teleport at 1.2 on the facing side. Then each of the three needs a positive distance under both facings and one negative distance, with y and z compared as well. The comment above `BodyPosition` describes where the bomb and the summon are placed, so it has to explain the new distance, and the comment in the teleport has to name the default.

@@ -14,13 +14,33 @@
 namespace {
 
 // Each OnDoAction here turns the active's table row (data.tbl) into one effect on the monster.
-// Bomb and summon fill a Skill::Data record and hand it to SpawnSkill, the bomb at the body's
-// position and the summon at the monster's own. Fire passes its numbers to the monster's AIEntity,
-// while teleport and skill fill a state-data object and request the state change themselves. A
-// null monster makes each of them return without doing anything.
+// Bomb and summon fill a Skill::Data record and hand it to SpawnSkill, the bomb counted from the
+// body's position and the summon from the monster's own. Fire passes its numbers to the monster's
+// AIEntity, while teleport and skill fill a state-data object and request the state change
+// themselves. A null monster makes each of them return without doing anything.
+//
+// The three that choose a place (bomb, summon and teleport) read skill_opt_float_2 as a signed
+// distance in units along the monster's facing; a negative one points the other way. At 0 the
+// bomb and the summon stay at their starting point and the teleport takes its default distance.
 glm::vec3 BodyPosition(const Monster& monster) {
     const engine::Transform* body = monster.body();
     return body != nullptr ? body->Position() : monster.position();
+}
+
+// How far past the unit a teleport lands when its row leaves skill_opt_float_2 at 0, in units.
+constexpr float kDefaultTeleportDistance = 1.2f;
+
+// The row's teleport distance. 0 is an unfilled column, not a wish to land on the unit itself.
+float TeleportDistance(const Tables::MonsterActive::Data& tbl) {
+    return tbl.skill_opt_float_2 != 0.0f ? tbl.skill_opt_float_2 : kDefaultTeleportDistance;
+}
+
+// The origin moved by distance units along the monster's facing, against it when negative. Height
+// and depth stay the origin's. A distance of 0 gives the origin without asking for the facing.
+glm::vec3 AheadOf(const Monster& monster, glm::vec3 origin, float distance) {
+    if (distance == 0.0f) return origin;
+    const float dir = monster.IsFacingRight() ? 1.0f : -1.0f;
+    return origin + glm::vec3(dir * distance, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
     Skill::Data record = Skill::Data::New(data.tbl.skillId)
                              .Set(monster, nullptr)
                              .Set(SkillDamage(monster), 0.0f, data.tbl.skill_opt_float_1, 0.0f, 0.0f);
-    SpawnSkill(record, BodyPosition(*monster));
+    SpawnSkill(record, AheadOf(*monster, BodyPosition(*monster), data.tbl.skill_opt_float_2));
 }
 
 void MonsterActiveSummon::OnDoAction(Monster* monster, Unit* /*param*/) {
@@ -38,7 +58,7 @@
     Skill::Data record = Skill::Data::New(data.tbl.skillId)
                              .Set(monster, nullptr)
                              .Set(data.tbl.skill_opt_str, data.tbl.skill_opt_int);
-    SpawnSkill(record, monster->position());
+    SpawnSkill(record, AheadOf(*monster, monster->position(), data.tbl.skill_opt_float_2));
 }
 
 void MonsterActiveFire::OnDoAction(Monster* monster, Unit* /*param*/) {
@@ -59,11 +79,10 @@
         return;
     }
     auto teleport = std::make_shared<Fsm::TeleportData>();
-    const float dir = monster->IsFacingRight() ? 1.0f : -1.0f;
-    // The side depends on the monster's facing, not on where it stands: with the unit at x 3.0, a
-    // monster facing right lands at 4.2 and one facing left at 1.8. Height and depth are the
-    // unit's.
-    teleport->targetPos = param->position() + glm::vec3(dir * 1.2f, 0.0f, 0.0f);
+    // The side depends on the monster's facing, not on where it stands: with the unit at x 3.0 and
+    // the default distance, a monster facing right lands at 4.2 and one facing left at 1.8; a row
+    // distance of 2.0 makes that 5.0 and 1.0. Height and depth are the unit's.
+    teleport->targetPos = AheadOf(*monster, param->position(), TeleportDistance(data.tbl));
     teleport->teleportDelay = data.tbl.skill_opt_float_1;
     monster->ChangeState(Fsm::State::Teleport, teleport, true);
 }
